A consumer can pull from an event stream in three ways: take a new value, look at a view, or read into a value that it keeps. The checks for a failed reader, for a terminated stream and for a body whose event data never ends pull only with new values. A mistake in how the other forms report an end would pass unnoticed there. Cover the kept value after a reader's failure and after termination, where it must stay untouched. Cover all three ways for the endless event, including that the failure stays on later pulls.

EventStream offers next(), next(T&) and nextView(). The shared helper drain() knows only the first of them: it loops on stream.next() and moves each event into drained.events. A test that goes through drain() therefore cannot say anything about the other two forms. The same holds for the two checks on a plain EventStream<int> that matter here, since after the reader's failure and after terminate() they call next() without an argument.

The gap concerns the contract of the stream's end. The header says that next(T&) returns false once the stream has finished or was terminated and leaves the value as it was, and that it throws as next() does. All three forms go through advance() today, so I expect them to agree already. That agreement is an implementation detail, though. If one form later gets its own fast path, a test should notice when it loses a failure or writes into the caller's value at the end.

I give drain() a second parameter of a small enum, Pull, with newValue as its default. Existing calls of drain(stream) then keep the loop that they have now. The alternative is to write the three loops by hand in the test that needs them, but each loop would need its own try and catch to keep both the events and the failure. The helper already has that handler, and all three loops can sit inside its try block.

For Pull::view the helper calls owned() on each view before it pulls again, because a view is valid only until the next pull. For Pull::keptValue it starts from an event with the id "stale", the name "old" and some other data. An event without an id must clear the old one, so a form that only overwrites the fields that are present gives a wrong event. With an empty starting value that mistake would go unseen.

The endless event is the right place to run all three ways, because its stream delivers one event and then fails. Take that body: the event "a", then data lines until they pass the bound on one event's data. Under the present lines one stream is drained with next(), which gives one message("a") and the failure VeltoError::unreadable(kPath). Under the new lines three streams are drained, one per way, and each must give exactly that pair. The fake server repeats a fixed reply for every request, so a single server.on() call serves the three streams. The body is sent three times instead of once, which costs some loopback traffic but needs no new script.

In the same loop I drain each stream a second time. The header promises that the failure is thrown again on every later call, and the stream keeps the pulled source's exception for that purpose. The second drain must therefore give no events and the same unreadable error. For the kept value this also shows that the loop stops at the exception and does not report the last event again, since a repeated "a" would appear in again.events.

On the plain stream I use an int that holds 7, a value that shows any write. In the failure test the reader yields 0 to 999 and then throws. Today two calls of next() confirm the std::runtime_error. Now next(kept) must throw it as well, and kept must still be 7. In the termination test next() gives std::nullopt today, and now next(kept) must also return false with kept still at 7. That check belongs in the branch that calls terminate(), because in the other branch stream.reset() leaves no stream to pull from.

No existing expectation is weakened. The first checks on the endless event stay the same and now run for each way, and a SCOPED_TRACE names the way so that a failure message says which form broke. Only the tests change, and they use only calls that the stream and its events already declare. What they pin down is that the way of pulling changes how an event is handed over, but not which events arrive or how the end is reported.

@@ -56,11 +56,27 @@
   std::exception_ptr failure;
 };
 
-// Pulls every event until the stream ends; keeps its failure.
-Drained drain(EventStream<ServerSentEvent>& stream) {
+// The ways a consumer can take the next event: as a new value, in place, or into a value it keeps.
+enum class Pull { newValue, view, keptValue };
+
+// Pulls every event until the stream ends, in the way `pull` says; keeps its failure.
+Drained drain(EventStream<ServerSentEvent>& stream, Pull pull = Pull::newValue) {
   Drained drained;
   try {
-    while (auto event = stream.next()) drained.events.push_back(std::move(*event));
+    switch (pull) {
+      case Pull::newValue:
+        while (auto event = stream.next()) drained.events.push_back(std::move(*event));
+        break;
+      case Pull::view:
+        while (const auto view = stream.nextView()) drained.events.push_back(view->owned());
+        break;
+      case Pull::keptValue: {
+        // Starts with every field set, so a field that an event fails to replace shows.
+        ServerSentEvent kept("stale", "old", "stale data");
+        while (stream.next(kept)) drained.events.push_back(kept);
+        break;
+      }
+    }
   } catch (...) {
     // Keeping the exception instead of letting it through lets a test check both the delivered
     // events and the failure of one stream.
@@ -92,6 +108,10 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(stream.next(), i);
   EXPECT_THROW((void)stream.next(), std::runtime_error);
   EXPECT_THROW((void)stream.next(), std::runtime_error) << "the failure stays";
+  // Pulling into a kept value meets the same failure, before anything is written to the value.
+  int kept = 7;
+  EXPECT_THROW((void)stream.next(kept), std::runtime_error);
+  EXPECT_EQ(kept, 7);
 }
 
 TEST(EventStream, EndingTheStreamCancelsAndWaitsForItsReader) {
@@ -120,6 +140,9 @@
     } else {
       stream->terminate();
       EXPECT_EQ(stream->next(), std::nullopt);
+      int kept = 7;
+      EXPECT_FALSE(stream->next(kept));
+      EXPECT_EQ(kept, 7) << "the end leaves a kept value as it was";
     }
     auto saw = readerSawCancellation.get_future();
     // Waiting for zero seconds is the point: the promise is surely fulfilled by now only if
@@ -407,10 +430,23 @@
   }
   FakeCoreServer server;
   server.on("GET", kPath, Reply::events(std::move(pieces), 0ms));
-  auto stream = clientFor(server, std::make_shared<CountingTokens>()).events({.path = kPath});
-  const Drained drained = drain(stream);
-  EXPECT_THAT(drained.events, ElementsAre(message("a")));
-  EXPECT_EQ(veltoFailure(drained), VeltoError::unreadable(kPath));
+  struct Way {
+    const char* name;
+    Pull pull;
+  };
+  // However the events are pulled, the one before the fault arrives and the failure follows it.
+  for (const Way& way : {Way{"new values", Pull::newValue}, Way{"views", Pull::view},
+                         Way{"a kept value", Pull::keptValue}}) {
+    SCOPED_TRACE(way.name);
+    auto stream = clientFor(server, std::make_shared<CountingTokens>()).events({.path = kPath});
+    const Drained drained = drain(stream, way.pull);
+    EXPECT_THAT(drained.events, ElementsAre(message("a")));
+    EXPECT_EQ(veltoFailure(drained), VeltoError::unreadable(kPath));
+    // A later pull meets the same failure and does not give the last event again.
+    const Drained again = drain(stream, way.pull);
+    EXPECT_THAT(again.events, IsEmpty());
+    EXPECT_EQ(veltoFailure(again), VeltoError::unreadable(kPath));
+  }
 }
 
 // A stream of `count` events of about 1 KiB, "id: <n>" each, in pieces of 64 KiB.
